The send page tests cover a photo of 200000 bytes and a send with no file chosen, but not two ordinary cases at the edges. A user may choose a file that is empty, and a user may choose a file that is deleted before send is pressed. Please cover both. An empty file must arrive as an existing, empty file under its own name. A file that is gone must lead to a logged reason, no connection to the receiver and no completion line. Without these tests, a regression in either case would go unnoticed.

The delivery test presses send, waits for "本次文件传输完毕." in the receiver's log, compares the stored "photo 1.jpg" with the bytes that were written, and waits for "发送完毕" in the program's log. Its body is 200000 bytes long, so it says nothing about a transfer whose body has no bytes at all. The other send test presses send with an empty path. That is one way to reach a file that cannot be opened, but the less obvious way is a path that was valid when it was chosen and no longer is.

Both cases are realistic. An empty file is a legal thing to pick in the dialog, and its stream is only the name, a line feed and the end of the connection. A loop that treats zero bytes as a failure would break exactly here and nowhere else. A file can also vanish between choosing and sending, because the page keeps only the path in `filePath` and nothing holds the file open.

The expected results follow from the documented contract of the transfer code. `sendFile` sends the base name and a line feed, then the bytes, then the end of the connection. When the file cannot be opened, the outcome is `notOpened`: the error's text is logged and nothing is connected. On the other side, the body is copied until the peer ends the stream, so a body of zero bytes should be a complete copy. I therefore expect the program to pass both tests as it stands, and this work only pins the behaviour down.

The empty file has a trap in the check itself. `readFile` opens an `ifstream` and returns whatever it could read, so it gives "" for a missing file as well. If I copied the present comparison with `bytes` equal to "", a receiver that logged completion but created no file would give "" against "" and pass. With a separate `std::filesystem::exists` check first, a missing "empty.txt" fails, while a real empty file passes both checks. For "photo 1.jpg" the added check changes no outcome, since a missing file already differs from 200000 bytes.

The steps after pressing send are the same for the photo and the empty file, so I put them into a fixture helper, `expectDelivered`, which takes the receiver, the chosen file and the expected bytes. It derives the stored name from `file.filename()`, which for the photo is the same "photo 1.jpg" as today. Copying the block into a second test would be the alternative, but then the existence check could easily be present in one copy and absent from the other. The photo test keeps all its checks, including the one that the page stays on "/send.html".

The two cases that must not send share a second helper, `expectNothingSent`. It keeps the present three checks: a log line appears, `someoneConnected` is false and "发送完毕" is absent. One detail has to change. The present condition is `program.log.count() > 0`, which is sound only while nothing has been logged before the click. The new test goes through the real dialog first, and I do not want to rely on that step being silent.

So the helper reads `program.log.count()` just before the click and waits for a larger number. If the log is empty, `before` is 0 and the condition is the same as today's. If choosing had logged one line, the old condition would be true at once, and the connection check could run before the send had even started. With `before` at 1, the wait ends only when a second line arrives.

For the vanished file, the test writes "gone.txt", chooses it in the dialog and then removes it, asserting that `std::filesystem::remove` really removed something. It also asserts that `filePath` still holds the path. Without that assertion, a page that had lost its choice would send the empty path and the test would quietly repeat the no-file case. The order matters too: the dialog needs an existing file to take, so the removal has to come after `choose`.

I leave the wording of the logged error unchecked. It is the system's text for a missing file, so comparing it would tie the test to a platform and a language without saying more about the page. The existing no-file test takes the same position and asks only for a line. I also do not assert how many lines appear, since the point is that a reason is given and no transfer takes place.

Assertions inside the helpers return from the helper and not from the test, just as in `choose`. That is harmless here, because each helper call is the last statement of its test. The comment at the top of the file lists what the tests cover, so it has to mention the empty file and the file that is gone. Everything the new tests call is already in use by this fixture or belongs to the standard filesystem library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The send page: the real open-file dialog driven with the keyboard, send to a
-// receiver of the test's own, send with no file, back.
+// receiver of the test's own (an empty file too), send with no file or with a file
+// gone since it was chosen, back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +94,29 @@
         chooseInDialog(file);
         ASSERT_TRUE(waitForScript("return document.getElementById('hint').textContent;", file.string()))
             << "hint: " << hint() << "\nlog:\n" << program.log.text();
+    }
+    // Presses send and expects the chosen `file` to reach `receiver` under its own name,
+    // holding exactly `bytes`.
+    void expectDelivered(const Receiver& receiver, const std::filesystem::path& file, const std::string& bytes)
+    {
+        click("send");
+        ASSERT_TRUE(waitUntil([&] { return receiver.log.contains("本次文件传输完毕."); })) << receiver.log.text();
+        const auto arrived = receiver.target.path() / file.filename();
+        // readFile gives "" for a missing file too, which an empty file must not pass for.
+        ASSERT_TRUE(std::filesystem::exists(arrived)) << receiver.log.text();
+        EXPECT_EQ(readFile(arrived), bytes);
+        EXPECT_TRUE(waitUntil([&] { return program.log.contains("发送完毕"); })) << program.log.text();
+        EXPECT_EQ(path(), "/send.html");
+    }
+    // Presses send and expects it to give up on the file without connecting to `watcher`.
+    void expectNothingSent(Watcher& watcher)
+    {
+        const auto before = program.log.count();
+        click("send");
+        // Send logs why the path cannot be opened, and stops there.
+        ASSERT_TRUE(waitUntil([&] { return program.log.count() > before; })) << program.log.text();
+        EXPECT_FALSE(watcher.someoneConnected());
+        EXPECT_FALSE(program.log.contains("发送完毕")) << program.log.text();
     }
 
     TempDir outbox;
@@ -147,22 +171,38 @@
     writeFile(file, bytes);
     choose(file);
 
-    click("send");
-    ASSERT_TRUE(waitUntil([&] { return receiver.log.contains("本次文件传输完毕."); })) << receiver.log.text();
-    EXPECT_EQ(readFile(receiver.target.path() / "photo 1.jpg"), bytes);
-    EXPECT_TRUE(waitUntil([&] { return program.log.contains("发送完毕"); })) << program.log.text();
-    EXPECT_EQ(path(), "/send.html");
+    expectDelivered(receiver, file, bytes);
+}
+
+TEST_F(SendPage, SendDeliversAnEmptyFileAsAnEmptyFile)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.address(), "127.0.0.1:0") << receiver.log.text();
+    open(receiver.address());
+    const auto file = outbox.path() / "empty.txt";
+    writeFile(file, "");
+    choose(file);
+    expectDelivered(receiver, file, "");
 }
 
 TEST_F(SendPage, SendWithNoFileChosenConnectsToNobody)
 {
     Watcher watcher;
     open(watcher.address());
-    click("send");
-    // Send logs why the empty path cannot be opened, and stops there.
-    ASSERT_TRUE(waitUntil([&] { return program.log.count() > 0; })) << program.log.text();
-    EXPECT_FALSE(watcher.someoneConnected());
-    EXPECT_FALSE(program.log.contains("发送完毕")) << program.log.text();
+    expectNothingSent(watcher);
+}
+
+TEST_F(SendPage, SendOfAFileGoneSinceItWasChosenConnectsToNobody)
+{
+    Watcher watcher;
+    open(watcher.address());
+    const auto file = outbox.path() / "gone.txt";
+    writeFile(file, "gone");
+    choose(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The page still holds the path, so this is not the case of no file chosen.
+    ASSERT_EQ(shell->eval("return filePath;"), file.string());
+    expectNothingSent(watcher);
 }
 
 TEST_F(SendPage, BackReturnsToTheMainPageAndForgetsTheChoice)
